The tests for stories 12, 20 and 24 spell out their test data inline, partly more than once. Story 12 fills in two inventions in a loop and then overwrites a laboratory level for each in separate lines. Story 20 repeats a fourteen-argument spy report word for word. Story 24 writes out the same fleet and order for the computer empire and for the player. A reader has to compare these lines to see what really differs. Have each of these set-ups described in one place, so that the tests show only what varies. Every check and its expected value stays as it is.

Three tests in this fixture carry set-up that is longer than what they are about. The story 12 test prepares inventions 30 and 31, the story 20 test delivers the same spy report twice, and the story 24 test sends two fleets to the same trader. In each of them the interesting part is small: a laboratory level, the second delivery, the owner of the fleet. The rest is fixed data that the reader still has to go through.

Story 20 is the plainest case. Its comment says that the same report is delivered twice, but the code only shows that through two Spy_Beszolas calls with fourteen positional arguments each. If someone changes one argument in one call, the comment becomes false and the test still compiles. Messages 206 and 207 are meant to differ because of the story's state and not because of the report, so the report should exist once.

Story 12 has a different awkwardness. The loop sets rKutatasSzint to 0 for indexes 1 to 3, and two lines after the loop overwrite index 1 with c.level30 and c.level31. So the level is written in two steps, and the second step is repeated per invention. A helper that takes the invention number and the level can do both steps together, and the test then reads as one line per invention. Price 900, time 300 and remaining figure 30 move into the helper, because they are the same for both inventions.

In story 24 the two fleets share the position (130, 100), the HARCOS design and the order 1 with target type 2 at the trader's index. Just the owner differs: 2 for the computer empire and EN for the player. That difference decides whether the story goes on or ends, so it should be the visible argument. The remark about target type 2 carrying a fleet index belongs beside the order itself. Its reference to the trader's own order "above" would no longer fit there, so I word it without that reference.

I considered letting the story 24 helper also report the arrival, which would save another line. However, the test reads Money[EN] after the player's fleet has been created and ordered, and immediately before side_arrive_fleet(player). A helper that did everything would force that reading to come before the fleet exists, and the check would then rest on fleet creation being free of charge. Returning the fleet index keeps the present order of steps. For story 20 a loop over 206 and 207 is also possible, but the expected running state flips between the two passes, so a loop would need a condition where two plain calls are clearer.

The helpers fit in the fixture class next to story10_colony, which already prepares one story in the same way, and they take the same story-number prefix. side_researchable from the shared support header is not a substitute for the story 12 helper: it covers inventions 30 to 35 and sets neither levels nor prices, while this test needs exactly two candidates with chosen levels. None of the new helpers contains an ASSERT, so a failure inside one cannot silently leave the calling test running.

Take the story 12 case with levels 5 and 3 and expected tip 31. At present both inventions get level 0 at index 1 from the loop and then 5 and 3 from the lines after it. With the helper, invention 30 gets 0 and then 5, and invention 31 gets 0 and then 3, so the state is identical when side_start(12) runs. In the case with levels 0 and 20, the first level stays 0 and the second becomes 20, again as now. For story 24, owner 2 gives a warship at (130, 100) ordered to the trader, and EN gives the same fleet for the player.

No new case is needed, since the existing expectations already pin the behaviour these helpers feed: the tip in variable 121, messages 206 and 207 with the running state after each report, and story 24 still running after the computer empire's fleet but finished after the player's. Those expectations keep their values. The helpers call only functions and tables that these tests already use, so no further include is required.

@@ -39,6 +39,26 @@
         Bolygok[3].pTulaj = uint8_t(EN);
         Story_Special(10, EN, 3);
         ASSERT_EQ(st_bSearch(101, 1), 3);
+    }
+    // Story 12: invention n is open to the player's research and needs nothing but the laboratory
+    // level. Price, total time and the player's remaining figure are the same for every n.
+    static void story12_research(int n, int level) {
+        auto& t = Talalmanyok[n];
+        t.rProjectAllapot[EN] = 3;
+        for (int k = 1; k <= 3; ++k) t.rNeeded[k] = 0, t.rKutatasSzint[k] = 0;
+        t.rKutatasSzint[1] = uint8_t(level);
+        t.rKutatasMoney = 900;
+        t.rKutatasIdo = 300;
+        t.rKutatasAktIdo[EN] = 30;
+    }
+    // Story 20: the spy's report on empire 2 that lists the inventions 30, 31 and 32.
+    static void story20_report() { Spy_Beszolas(1, 1, 4, true, 1, 4, 2, 0, 0, 30, 31, 32, 0, 0); }
+    // Story 24: a new warship of the empire beside the trader, ordered to it but not yet reported
+    // as arrived. With target type 2 the coordinate argument carries a fleet index.
+    static int story24_fleet(int empire, int trader) {
+        const int f = fleet_with_ships(empire, 130, 100, {fixture::HARCOS});
+        FlottaMozgat(f, 1, 2, float(trader), 0);
+        return f;
     }
 };
 
@@ -148,15 +168,8 @@
         ResearchAktFejlesztett[EN] = 0;
         // All states are cleared first, so just 30 and 31 are in state 3 when the story chooses.
         for (int n = 1; n <= 192; ++n) Talalmanyok[n].rProjectAllapot[EN] = 0;
-        for (int n : {30, 31}) {
-            Talalmanyok[n].rProjectAllapot[EN] = 3;
-            for (int k = 1; k <= 3; ++k) Talalmanyok[n].rNeeded[k] = 0, Talalmanyok[n].rKutatasSzint[k] = 0;
-            Talalmanyok[n].rKutatasMoney = 900;
-            Talalmanyok[n].rKutatasIdo = 300;
-            Talalmanyok[n].rKutatasAktIdo[EN] = 30;
-        }
-        Talalmanyok[30].rKutatasSzint[1] = uint8_t(c.level30);
-        Talalmanyok[31].rKutatasSzint[1] = uint8_t(c.level31);
+        story12_research(30, c.level30);
+        story12_research(31, c.level31);
         side_start(12);
         EXPECT_EQ(st_vGet(121), c.tip) << c.level30 << " " << c.level31;
         EXPECT_EQ(side_messages(121), 1);
@@ -184,10 +197,10 @@
     for (int n : {30, 31, 32}) Talalmanyok[n].rProjectAllapot[EN] = 5; // nothing on the list is new
     // The same report is delivered twice. The first list without news brings message 206 and
     // leaves the story waiting; the second brings 207 and closes it.
-    Spy_Beszolas(1, 1, 4, true, 1, 4, 2, 0, 0, 30, 31, 32, 0, 0);
+    story20_report();
     EXPECT_EQ(side_messages(206), 1);
     EXPECT_TRUE(running(20));
-    Spy_Beszolas(1, 1, 4, true, 1, 4, 2, 0, 0, 30, 31, 32, 0, 0);
+    story20_report();
     EXPECT_EQ(side_messages(207), 1);
     EXPECT_FALSE(running(20));
 }
@@ -239,14 +252,9 @@
     EXPECT_EQ(st_vGet(242), 2);
     EXPECT_EQ(Flottak[trader].fMozgasTipus, 0);
     // A computer empire's fleet reaching the trader changes nothing.
-    const int other = fleet_with_ships(2, 130, 100, {fixture::HARCOS});
-    // With target type 2 the coordinate argument carries a fleet index; the trader's own order
-    // above uses type 1 and a planet index.
-    FlottaMozgat(other, 1, 2, float(trader), 0);
-    side_arrive_fleet(other);
+    side_arrive_fleet(story24_fleet(2, trader));
     EXPECT_TRUE(running(24));
-    const int player = fleet_with_ships(EN, 130, 100, {fixture::HARCOS});
-    FlottaMozgat(player, 1, 2, float(trader), 0);
+    const int player = story24_fleet(EN, trader);
     const double money = Money[EN];
     side_arrive_fleet(player);
     EXPECT_FALSE(running(24));
